The ExpressionEdit tests fix the model and the variables before any text is entered, and they never change either afterwards. An application does change them: it swaps the table under the edit, or gives a variable a new value while an expression stands there. A stale error mark, colour, completion list or preview would go unnoticed today. Extend the tests so that each of these four is checked after the variables change and after the model is replaced. Also check that variables take part in the preview, and keep all present checks as strict as they are.

The fixture builds one model with the headers Name and Size and two rows, Ceres with 10 and Pallas with 5. It hands that model to the edit in SetUp, and from then on the names an expression may use stay as they were. The tests vary the text, and the preview test also varies the row and a cell, but the set of known names is constant while a text stands in the edit.

That leaves out a real part of the widget's work. ExpressionEdit takes variables through setVariables and a model through setModel, and both may be called at any time. Whether a text compiles, how its names are coloured, what is completed and what the preview shows all depend on those two inputs. If setVariables stored the map without compiling again, the present error, colour and preview checks would still pass.

The clearest example is the text Limit<Size. With no variables, Limit is an unknown identifier, so the error should cover start 0 and length 5. Once Limit is given as 4, the same text compiles and the mark has to go, although nobody touched a character. When the variables are emptied again, the mark has to come back. The present cases only reach a cleared error by setting another text, Size>4, so they cannot tell whether the edit reacts to anything but the text.

The preview gives the second example. With row 0 current and the text Name+':'+Size*Limit, the expected sequence is an empty preview, then Ceres:40 for Limit 4, then Ceres:30 for Limit 3, and empty again without variables. The present preview test multiplies Size by the literal 2 and never reads a variable. A variable that compiled but delivered an old value would therefore pass unseen.

For the model I want a second table that differs in a way that matters. If it had the same columns in the same order, an edit that kept its old column numbers would still read plausible cells. So the second model has the columns Sites, Name and Size, which moves Name and Size one place to the right and adds a name the first model lacks. Its first row is 3, Vesta, 4, so Name+':'+Size*2 must change from Ceres:20 to Vesta:8. A stale binding would read Sites as the name instead.

The row loop in SetUp pairs one name with one number, which does not fit three columns in another order. I replace it with an AddRow helper that takes a list of values and stores each one under Qt::EditRole. The ints stay ints, as they do now, so arithmetic on Size works as before. The name is now stored through setData rather than through the QStandardItem constructor. QStandardItem treats the edit and display roles as the same data, so the edit reads the same text.

Both models have to outlive the edit. The fixture already relies on declaration order for that, so the second model goes beside the first, above the edit, and the comment there speaks of both. Creating the second model inside a test body would be worse: it would be destroyed before the fixture's edit, while the edit still refers to it.

The error checks are worth sharing, because the new test needs them six times. At present the loop over the cases compares errorStart, errorLength and the wave at every position, and the cleared state has a loop of its own. ExpectMarked does all of this for a given start and length, and a length of 0 means no error. It compares the start only when there is a length, since the present check of the cleared state does not look at errorStart either. It also requires the message to be empty exactly when the length is 0. The exact message texts and the tooltips stay in the existing test.

For completion, the loop that types a prefix and collects the matches becomes OfferedFor. It closes the popup with Escape after reading the matches, where the test now does so once at the end. That way the variables and the model are never replaced under an open list. The comparisons with Sign, Sin, SinH, Size and with Limit keep their expected values.

I choose the completion cases so that they do not lean on anything undecided. For the prefix Lim the list goes from Limit to Limes and Limit, and then to Limes alone, which covers a name that arrives and a name that leaves. I leave out a prefix with no match at all, because what the completion model holds then is probably an implementation detail. After the swap, si must offer Sites as well as Size, following the functions.

The colours need the Variable kind, which the present colour test does not compare. I set the text first and the variables second, so the check depends on the text being highlighted again. I do not check the colour of a name that has become unknown. An unknown name probably has no colour of its own, and its range would then only carry the error format, so any expectation would be a guess.

Replacing the model raises the question of the current row. The interface does not say whether setModel keeps the row or drops it, so the preview test calls setCurrentRow(0) again after the swap. It then expects Vesta:8 under either behaviour. For the same reason I do not count previewChanged there, since an intermediate empty preview would be legitimate. In the variables test the row is constant, so three preview changes are a fair expectation.

Once the models are swapped, a change in the first one must not leak into the preview, while a change in the second one must show. Setting Size to 7 in the old model leaves Vesta:8, and setting it to 6 in the new one gives Vesta:12. The text is then changed to use Sites, which gives Vesta:6 and shows that a column known only to the new model can be read. A last case in the variables test gives Limit a string, so that Limit+Name yields No Ceres and conversion is not checked for ints alone.

I considered adding these steps to the ends of the existing tests instead. The signal counts there, three errors and five previews, are explained by comments that list exactly which changes they cover, and mixing in more steps would blur them. Separate tests start from a fresh edit and name the behaviour that broke. The production code stays as it is. I expect the edit to recompile on both calls already, and these tests are there to hold it to that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ExpressionEdit as a user meets it: the error marked where the compiler stopped, names
-// completed with their templates, the value on the current row, the history offered.
+// completed with their templates, the value on the current row, the history offered. The marks,
+// colours, completions and preview must also follow a change of the variables or of the model.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QVariant>
 
 #include "catalogue/catalogue.h"
 #include "conditions/history_combo.h"
@@ -24,8 +26,9 @@
 
 // Drives a shown ExpressionEdit with keys, tooltip events and model changes, and checks what
 // reaches the user: formats, popups, previews and signals. Each test gets a fresh edit bound to a
-// two-row model, whose column headers Name and Size are the fields that expressions refer to. Text
-// set or typed into the edit is compiled against those fields, and the tests then read the outcome
+// two-row model, whose column headers Name and Size are the fields that expressions refer to; a
+// second model with other columns stands ready to replace it. Text set or typed into the edit is
+// compiled against those fields and the edit's variables, and the tests then read the outcome
 // back from the edit, its highlighter or its completers. The QString printer makes failed
 // comparisons readable, and it sits in the global namespace because gtest finds it by
 // argument-dependent lookup.
@@ -38,12 +41,13 @@
  protected:
   void SetUp() override {
     model_.setHorizontalHeaderLabels({"Name", "Size"});
-    for (const auto& [name, size] : {std::pair{"Ceres", 10}, {"Pallas", 5}}) {
-      auto* number = new QStandardItem;
-      // Stored as an int, so Size takes part in arithmetic such as Size*2.
-      number->setData(size, Qt::EditRole);
-      model_.appendRow({new QStandardItem(name), number});
-    }
+    AddRow(model_, {"Ceres", 10});
+    AddRow(model_, {"Pallas", 5});
+    // Name and Size stand in other columns than in the first model, so an edit that kept the old
+    // column numbers would read the wrong cells.
+    other_.setHorizontalHeaderLabels({"Sites", "Name", "Size"});
+    AddRow(other_, {3, "Vesta", 4});
+    AddRow(other_, {8, "Juno", 2});
     edit_.setModel(&model_);
     edit_.resize(300, edit_.sizeHint().height());
     edit_.show();
@@ -74,10 +78,50 @@
         return r.format.foreground().color();
     return QColor();
   }
+  // The colour the highlighter gives to names and literals of a kind.
+  QColor ColourOf(ExpressionHighlighter::Kind kind) const {
+    return edit_.highlighter()->formatOf(kind).foreground().color();
+  }
+  // Appends one row, with a value for each column.
+  static void AddRow(QStandardItemModel& model, const QVariantList& values) {
+    QList<QStandardItem*> items;
+    for (const QVariant& value : values) {
+      auto* item = new QStandardItem;
+      // An int is stored as an int, so Size takes part in arithmetic such as Size*2.
+      item->setData(value, Qt::EditRole);
+      items << item;
+    }
+    model.appendRow(items);
+  }
+  // Checks that the error covers `length` characters from `start`, and that the wave lies under
+  // exactly those. A length of 0 stands for a text without error.
+  void ExpectMarked(int start, int length) const {
+    const std::string text = edit_.text().toStdString();
+    EXPECT_EQ(edit_.errorMessage().isEmpty(), length == 0) << text;
+    EXPECT_EQ(edit_.errorLength(), length) << text;
+    if (length > 0) {
+      EXPECT_EQ(edit_.errorStart(), start) << text;
+    }
+    // Checks the characters outside the range too, so a mark that spreads too far also fails.
+    for (int i = 0; i < edit_.text().size(); ++i)
+      EXPECT_EQ(Underlined(i), i >= start && i < start + length) << text << " at " << i;
+  }
   // Types keys into the edit as the user does.
   void TypeKeys(const QString& keys) {
     edit_.setFocus();
     QTest::keyClicks(&edit_, keys);
+  }
+  // The names offered once `typed` has been typed into the emptied edit. The popup is closed again.
+  QStringList OfferedFor(const QString& typed) {
+    edit_.setText("");
+    TypeKeys(typed);
+    // The completion model holds just the matches for the current prefix.
+    const QAbstractItemModel* matches = edit_.completer()->completionModel();
+    QStringList offered;
+    for (int i = 0; i < matches->rowCount(); ++i)
+      offered << matches->index(i, 0).data().toString();
+    QTest::keyClick(edit_.completer()->popup(), Qt::Key_Escape);
+    return offered;
   }
   // The tooltip over the character at `position`.
   QString TooltipAt(int position) {
@@ -96,8 +140,9 @@
     return help.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
   }
 
-  // Declared before the edit, so the model is destroyed after the edit that uses it.
+  // Declared before the edit, so the models are destroyed after the edit that uses them.
   QStandardItemModel model_;
+  QStandardItemModel other_;
   ExpressionEdit edit_;
 };
 
@@ -118,11 +163,7 @@
   for (const auto& c : cases) {
     edit_.setText(c.text);
     EXPECT_EQ(edit_.errorMessage(), c.message) << c.text;
-    EXPECT_EQ(edit_.errorStart(), c.start) << c.text;
-    EXPECT_EQ(edit_.errorLength(), c.length) << c.text;
-    // Checks the characters outside the range too, so a mark that spreads too far also fails.
-    for (int i = 0; i < edit_.text().size(); ++i)
-      EXPECT_EQ(Underlined(i), i >= c.start && i < c.start + c.length) << c.text << " at " << i;
+    ExpectMarked(c.start, c.length);
     EXPECT_EQ(TooltipAt(c.start), c.message) << c.text;
   }
   // One signal for each of the three texts, with none for a cleared state in between.
@@ -130,19 +171,55 @@
 
   edit_.setText("Size>4");
   EXPECT_EQ(edit_.errorMessage(), "");
-  EXPECT_EQ(edit_.errorLength(), 0);
-  for (int i = 0; i < edit_.text().size(); ++i) EXPECT_FALSE(Underlined(i)) << i;
+  ExpectMarked(0, 0);
   EXPECT_EQ(TooltipAt(0), "");
+}
+
+TEST_F(ExpressionEditTest, TheErrorFollowsTheVariablesAndTheModel) {
+  QSignalSpy errors(&edit_, &ExpressionEdit::errorChanged);
+  edit_.setText("Limit<Size");
+  ExpectMarked(0, 5);
+  EXPECT_TRUE(edit_.errorMessage().contains("\"Limit\""));
+  // From here on the text stays; only the names it may use come and go.
+  edit_.setVariables({{"Limit", 4}});
+  ExpectMarked(0, 0);
+  EXPECT_EQ(TooltipAt(0), "");
+  edit_.setVariables(QVariantMap());
+  ExpectMarked(0, 5);
+  EXPECT_EQ(TooltipAt(0), edit_.errorMessage());
+  EXPECT_EQ(edit_.text(), "Limit<Size");
+  // The error came, went and came back.
+  EXPECT_EQ(errors.count(), 3);
+
+  // Sites is a column of the second model only.
+  edit_.setText("Sites>4");
+  ExpectMarked(0, 5);
+  edit_.setModel(&other_);
+  ExpectMarked(0, 0);
+  edit_.setModel(&model_);
+  ExpectMarked(0, 5);
 }
 
 TEST_F(ExpressionEditTest, NamesAreColouredByWhatTheyAre) {
   edit_.setText("UpperCase(Name)+'x' and 12");
-  const ExpressionHighlighter& h = *edit_.highlighter();
-  EXPECT_EQ(Colour(0), h.formatOf(ExpressionHighlighter::Function).foreground().color());
-  EXPECT_EQ(Colour(10), h.formatOf(ExpressionHighlighter::Field).foreground().color());
-  EXPECT_EQ(Colour(16), h.formatOf(ExpressionHighlighter::Text).foreground().color());
-  EXPECT_EQ(Colour(20), h.formatOf(ExpressionHighlighter::Word).foreground().color());
-  EXPECT_EQ(Colour(24), h.formatOf(ExpressionHighlighter::Number).foreground().color());
+  EXPECT_EQ(Colour(0), ColourOf(ExpressionHighlighter::Function));
+  EXPECT_EQ(Colour(10), ColourOf(ExpressionHighlighter::Field));
+  EXPECT_EQ(Colour(16), ColourOf(ExpressionHighlighter::Text));
+  EXPECT_EQ(Colour(20), ColourOf(ExpressionHighlighter::Word));
+  EXPECT_EQ(Colour(24), ColourOf(ExpressionHighlighter::Number));
+}
+
+TEST_F(ExpressionEditTest, TheColoursFollowTheVariablesAndTheModel) {
+  // The text comes first each time, so the colours are right only if it is highlighted again.
+  edit_.setText("Limit+Size");
+  edit_.setVariables({{"Limit", 4}});
+  EXPECT_EQ(Colour(0), ColourOf(ExpressionHighlighter::Variable));
+  EXPECT_EQ(Colour(6), ColourOf(ExpressionHighlighter::Field));
+
+  edit_.setText("Sites*Limit");
+  edit_.setModel(&other_);
+  EXPECT_EQ(Colour(0), ColourOf(ExpressionHighlighter::Field));
+  EXPECT_EQ(Colour(6), ColourOf(ExpressionHighlighter::Variable));
 }
 
 TEST_F(ExpressionEditTest, FunctionsFieldsAndVariablesAreCompleted) {
@@ -174,15 +251,26 @@
       {"Lim", {"Limit"}},
   };
   for (const auto& c : cases) {
-    edit_.setText("");
-    TypeKeys(c.typed);
+    EXPECT_EQ(OfferedFor(c.typed), c.offered) << c.typed;
+  }
+}
+
+TEST_F(ExpressionEditTest, TheCompletionsFollowTheVariablesAndTheModel) {
+  const struct {
+    QVariantMap variables;
     QStringList offered;
-    // The completion model holds just the matches for the current prefix.
-    for (int i = 0; i < completer->completionModel()->rowCount(); ++i)
-      offered << completer->completionModel()->index(i, 0).data().toString();
-    EXPECT_EQ(offered, c.offered) << c.typed;
-  }
-  QTest::keyClick(completer->popup(), Qt::Key_Escape);
+  } cases[] = {
+      {{{"Limit", 4}}, {"Limit"}},
+      {{{"Limes", 1}, {"Limit", 4}}, {"Limes", "Limit"}},
+      {{{"Limes", 1}}, {"Limes"}},  // a variable taken away is offered no more
+  };
+  for (const auto& c : cases) {
+    edit_.setVariables(c.variables);
+    EXPECT_EQ(OfferedFor("Lim"), c.offered);
+  }
+
+  edit_.setModel(&other_);
+  EXPECT_EQ(OfferedFor("si"), QStringList({"Sign", "Sin", "SinH", "Sites", "Size"}));
 }
 
 TEST_F(ExpressionEditTest, ThePreviewShowsTheValueOnTheCurrentRow) {
@@ -207,6 +295,44 @@
   EXPECT_EQ(previews.count(), 5);
 }
 
+TEST_F(ExpressionEditTest, ThePreviewFollowsTheVariables) {
+  QSignalSpy previews(&edit_, &ExpressionEdit::previewChanged);
+  edit_.setCurrentRow(0);
+  edit_.setText("Name+':'+Size*Limit");
+  EXPECT_EQ(edit_.preview(), "");  // Limit is not known yet
+  edit_.setVariables({{"Limit", 4}});
+  EXPECT_EQ(edit_.preview(), "Ceres:40");
+  // The name stays and only its value changes.
+  edit_.setVariables({{"Limit", 3}});
+  EXPECT_EQ(edit_.preview(), "Ceres:30");
+  edit_.setVariables(QVariantMap());
+  EXPECT_EQ(edit_.preview(), "");
+  EXPECT_EQ(previews.count(), 3);
+
+  // A variable may hold a text as well.
+  edit_.setText("Limit+Name");
+  edit_.setVariables({{"Limit", QString("No ")}});
+  EXPECT_EQ(edit_.preview(), "No Ceres");
+}
+
+TEST_F(ExpressionEditTest, ThePreviewFollowsTheModel) {
+  edit_.setText("Name+':'+Size*2");
+  edit_.setCurrentRow(0);
+  EXPECT_EQ(edit_.preview(), "Ceres:20");
+  edit_.setModel(&other_);
+  // The row is chosen again, so the test holds whether or not a new model keeps the current row.
+  edit_.setCurrentRow(0);
+  EXPECT_EQ(edit_.preview(), "Vesta:8");
+  // The replaced model no longer matters, while the new one is watched.
+  model_.setData(model_.index(0, 1), 7, Qt::EditRole);
+  EXPECT_EQ(edit_.preview(), "Vesta:8");
+  other_.setData(other_.index(0, 2), 6, Qt::EditRole);
+  EXPECT_EQ(edit_.preview(), "Vesta:12");
+  // A column that only the new model has.
+  edit_.setText("Name+':'+Sites*2");
+  EXPECT_EQ(edit_.preview(), "Vesta:6");
+}
+
 TEST_F(ExpressionEditTest, TheHistoryEntriesAreOffered) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
